The chunk walker fuzz check barely exercises input that has no usable RIFF/WAVE header. Once the whole buffer is refused, checking stops, so nothing confirms that the refusal stays the same when a file size is given. Windows that end inside the 12-byte header are skipped, and an accepted file under 16 bytes is never tried as the start of a longer one. Cover these cases: a missing or cut header must be refused for the right reason whatever file size is stated. If giving the exact size makes the walk fail, report why.

`checkChunkWalk` starts by walking the buffer with no stated size. When `walk` answers with the text `"refused"`, the function returns an empty string, which means that every property holds. So a buffer without a RIFF/WAVE header gets exactly one call to `parse`, and that call uses `std::nullopt` for the size. The header reader works differently: as the comment on the window loop says, it passes a prefix together with the file's real size. For refused input, that combination is never tried.

The second gap is in the window loop. Its candidate lengths are half the buffer, the buffer less one byte, and 12, and it continues past any length below 12. A window that ends inside the RIFF header is therefore never given to the walker, although a short read of a real file would produce one. `WAVParseError` documents `tooShort` as fewer than 12 bytes, and `parse` documents that it throws only when there is no RIFF/WAVE header. The right outcome is therefore well defined for any stated size.

The third gap is the longer-file check, which runs only from 16 bytes upwards. The limit leaves out an accepted file of 12 to 15 bytes, which is a valid header with at most three bytes after it. Reading the last four bytes needs only four bytes, so nothing in that block requires the limit of 16.

The cause behind the first gap is that `walk` mixes two meanings in one string. A correct refusal is not a failure, yet it comes back as non-empty text, and the caller has to compare that text to tell the two apart. If I simply removed the early return or the `length < 12` condition, the other callers of `walk` would treat `"refused"` as a broken property. I therefore make `walk` return an empty string for a correct refusal, and leave `result` as the caller passed it. This is safe because the assignment from `parse` does not happen when `parse` throws.

With that in place, one option is to let refused input run through the rest of `checkChunkWalk`, with default results on both sides. That would work, but the comparisons of flags and chunk IDs would then compare empty results with each other and say nothing. I prefer a small helper, `checkRefusal`, which states the one property that matters here: the same bytes are refused for the same reason with no stated size, with their own size, and with a larger file size. `checkChunkWalk` asks `expectedHeaderError` whether the buffer is of that kind and finishes there if it is.

For the windows inside the header I choose the lengths 0, 4, 8 and 11. The first three are the boundaries of the header's fields, and 11 is one byte short of the whole header. Trying all twelve lengths would be more exhaustive, but each refusal costs an exception in a function that the fuzzer runs constantly, and each of these windows is tried with three sizes. The loop stops once a length reaches the buffer's own size, because the whole buffer is checked separately. The existing window loop keeps its lower limit of 12, since the shorter windows now have their own check.

Consider 16 bytes that begin with `RIFX`, carry `WAVE` at offset 8 and end in four zero bytes. Today `walk` runs once without a size, `parse` should throw `notRIFF`, and the check ends with an empty string. Under the new code the prefixes of 0, 4, 8 and 11 bytes must each be refused as too short, including when the file is said to be 16 bytes long. After that, the full 16 bytes and the first 12 bytes must both be refused as not RIFF, with no size, with their own size, and with a file size of 17.

Now take an accepted file of 13 bytes, a valid header plus one stray byte. Today its windows come to 6, 12 and 12 bytes; the first is skipped and the longer-file block does not run at all. Under the new code the four header prefixes are refused first. At the end, the 13 bytes are also walked as the start of a longer file, whose size is 13 plus the value of the last four bytes plus one. What `walk` demands of a window shorter than its file already applies to the 12-byte window, so I do not expect a new kind of requirement here.

The larger size needs care for tiny buffers. `longerFileSize` reads the last four bytes only when there are at least four, and otherwise adds just one, so an empty buffer is said to belong to a file of one byte. This also avoids calling `memcpy` with a null pointer when the fuzzer passes no data. The sum is made in 64 bits, as it is now, so a large value in the last four bytes does not wrap.

The comparison with an explicit size needs attention too. It currently discards the text from `walk` and answers `"explicit size changes the walk"` for a failure and for a differing result alike. A header error thrown only when the size is given is exactly the sort of defect this work looks for, so its reason should reach the output. I report the failure first and keep the existing text for a result that differs.

The function's contract does not change: an empty string still means that every property holds, and the test that replays the kept inputs uses it in that sense. Those inputs now pass through more checks, and these follow from what `WAVParseError` and `parse` document. I still have to confirm that `walk` reports a buffer that is accepted when it must be refused, because `checkRefusal` relies on that as well.

The replay test should hold an empty input, a header cut at 11 bytes, a bad RIFF tag, a bad form type and a bare header of 12 bytes. Together these reach each kind of refusal, as well as the smallest accepted file. The comments at the top and above `walk` also need to change, because a correct refusal now counts as success and refusals are part of what is checked.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the chunk walker, as a whole file and through windows of it, checking what
 // must hold for every input: only the three header errors are thrown, no two end flags are set at
-// once, recorded data lies inside the file, and a window never sees more than the whole file does.
+// once, recorded data lies inside the file, a window never sees more than the whole file does, and
+// bytes without a whole RIFF/WAVE header are refused for the same reason whatever the file's size.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,14 +26,16 @@
     return std::nullopt;
 }
 
-// The walk over `bytes` of a file of `total` bytes, or the reason it went wrong.
+// Walks `bytes` of a file of `total` bytes. Empty when that went as it must, otherwise what went
+// wrong. A refusal for the right reason is as it must be, and leaves `result` as it was.
 std::string walk(std::span<const std::uint8_t> bytes, std::optional<std::uint64_t> total,
                  WAVParseResult& result) {
     const std::optional<WAVParseError> refused = expectedHeaderError(bytes);
     try {
         result = oravi::WAVChunkReader::parse(bytes, total);
     } catch (const WAVParseError& error) {
-        return refused && *refused == error ? "refused" : std::string("wrong header error: ") + error.what();
+        if (refused && *refused == error) return {};
+        return std::string("wrong header error: ") + error.what();
     } catch (const std::exception& error) {
         return std::string("unexpected exception: ") + error.what();
     }
@@ -61,6 +64,30 @@
     return {};
 }
 
+// A size for a file that goes on after `bytes`: one byte more, and the value of the last four bytes
+// on top of that when there are four.
+std::uint64_t longerFileSize(std::span<const std::uint8_t> bytes) {
+    std::uint32_t extra = 0;
+    if (bytes.size() >= sizeof(extra)) {
+        std::memcpy(&extra, bytes.data() + bytes.size() - sizeof(extra), sizeof(extra));
+    }
+    return bytes.size() + std::uint64_t{extra} + 1;
+}
+
+// For `bytes` without a whole RIFF/WAVE header: empty when they are refused for the right reason with
+// no size given, as a whole file and as the start of a file of `fileSize` bytes.
+std::string checkRefusal(std::span<const std::uint8_t> bytes, std::uint64_t fileSize) {
+    const std::optional<std::uint64_t> totals[] = {std::nullopt, bytes.size(), fileSize};
+    for (const std::optional<std::uint64_t>& total : totals) {
+        WAVParseResult ignored;
+        if (std::string failure = walk(bytes, total, ignored); !failure.empty()) {
+            const std::string size = total ? std::to_string(*total) : std::string("unstated");
+            return "file size " + size + ": " + failure;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 namespace oravi::fuzz {
@@ -68,15 +95,40 @@
 // Empty when every property holds for `bytes`; otherwise what broke. Shared with the test that
 // replays the kept inputs.
 std::string checkChunkWalk(std::span<const std::uint8_t> bytes) {
+    // Windows that end inside the RIFF header, at the edges of its fields and one byte before its end:
+    // too short, whatever they hold and however long the file is.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{4}, std::size_t{8}, std::size_t{11}}) {
+        if (length >= bytes.size()) break;
+        if (std::string failure = checkRefusal(bytes.first(length), bytes.size()); !failure.empty()) {
+            return "window of " + std::to_string(length) + ", " + failure;
+        }
+    }
+
+    // Without a good header there is no walk to compare, only the refusal: of all the bytes, and of
+    // the header alone.
+    if (expectedHeaderError(bytes)) {
+        for (const std::size_t length : {bytes.size(), std::min(bytes.size(), std::size_t{12})}) {
+            if (std::string failure = checkRefusal(bytes.first(length), longerFileSize(bytes));
+                !failure.empty()) {
+                return "bad header, first " + std::to_string(length) + " bytes, " + failure;
+            }
+        }
+        return {};
+    }
+
     WAVParseResult whole;
     if (std::string failure = walk(bytes, std::nullopt, whole); !failure.empty()) {
-        return failure == "refused" ? std::string() : "whole file: " + failure;
+        return "whole file: " + failure;
     }
     if (whole.walkIncomplete) return "whole file: walk incomplete";
     WAVParseResult same;
-    if (walk(bytes, bytes.size(), same).size() != 0 || same != whole) return "explicit size changes the walk";
+    if (std::string failure = walk(bytes, bytes.size(), same); !failure.empty()) {
+        return "explicit size: " + failure;
+    }
+    if (same != whole) return "explicit size changes the walk";
 
-    // Windows of the file, as the header reader passes them: the file's real size with a prefix.
+    // Windows with the whole header, as the header reader passes them: the file's real size with a
+    // prefix.
     for (const std::size_t length : {bytes.size() / 2, bytes.size() - 1, std::size_t{12}}) {
         if (length >= bytes.size() || length < 12) continue;
         WAVParseResult windowed;
@@ -92,15 +144,10 @@
         }
     }
 
-    // A file said to be longer than the buffer by the last four bytes' value.
-    if (bytes.size() >= 16) {
-        std::uint32_t extra = 0;
-        std::memcpy(&extra, bytes.data() + bytes.size() - 4, 4);
-        WAVParseResult longer;
-        if (std::string failure = walk(bytes, bytes.size() + std::uint64_t{extra} + 1, longer);
-            !failure.empty()) {
-            return "longer file: " + failure;
-        }
+    // A file said to be longer than the buffer, even when the buffer is little more than the header.
+    WAVParseResult longer;
+    if (std::string failure = walk(bytes, longerFileSize(bytes), longer); !failure.empty()) {
+        return "longer file: " + failure;
     }
     return {};
 }
